When the terminal asks for a folder, the answer is taken letter for letter. Someone who types ~/films, or pastes a path that the terminal has quoted or escaped because it contains a space, is told that it is not a folder, and the question ends as cancelled. Such answers should be read as a shell reads them: a leading ~ or ~name as a home folder, and quotes and backslashes as quoting. An answer that names an existing folder exactly as typed must keep meaning that folder, and unquoted spaces must still work. If the folder does not exist, the message should name the path that was looked for.

askFolderPath trims the answer, resolves it against the working directory with absoluteFilePath, cleans the result and checks isDir. Nothing in between treats any character as special. That is correct for a plain path, but people who work in a terminal are used to a shell reading the path first. They type a tilde for their home folder, and many terminal emulators paste a dropped folder in quotes or with backslashes before the spaces.

The cost of a misread answer is high here, because the function asks once and returns nullopt after printing its message. Its callers treat nullopt as a cancel. One of them is the question for a new folder when a download's folder can no longer be reached, so a habitual ~/films probably leaves that download without a folder, although the user named a perfectly good one.

Take a working directory of /home/ann/work, a home folder of /home/ann and the answer ~/films. Today the tilde counts as a relative name, so the path becomes /home/ann/work/~/films, the message says that this is not a folder, and the result is nullopt. With the shell reading, the tilde becomes /home/ann, the path is /home/ann/films, and it is returned if that folder exists.

A pasted '/home/ann/My Films' fails in a similar way. Its first character is a quote and not a slash, so the present code also takes it as relative and looks for /home/ann/work/'/home/ann/My Films'. Once the quotes are removed, the path is absolute and resolves to /home/ann/My Films. The escaped form /home/ann/My\ Films has to arrive at the same place, since both spellings are common.

I could pass the answer to wordexp from the C library, but it does more than I want. It splits at unquoted spaces, so My Films typed without quotes, which works today, would turn into two words. It also expands variables and wildcards. A small reader of my own can leave unquoted spaces alone and handle only quoting and the tilde, which are the two things that go wrong in these answers.

The quoting rules follow the shell. Outside quotes, a backslash makes the next character literal. Within single quotes, everything is literal up to the closing quote. Within double quotes, a backslash escapes only another backslash, a double quote, a dollar sign or a backtick, and otherwise it stays in the text. If a quote is never closed, or a lone backslash ends the answer, the text is not valid shell quoting. In that case unquoted gives nullopt and asInShell returns the whole answer as typed. Ann's films is the natural example: it must not lose its apostrophe.

The tilde has to be handled before the quotes come out, because a quoted tilde is an ordinary character in a shell. I therefore look at the first character of the raw answer, take the text up to the first slash as a user name, and unquote only what follows. An empty name means QDir::homePath(), and any other name goes through getpwnam, so ~ann/films works as well. If there is no such user, the tilde stays where it is, as a shell leaves it. The home folder itself never passes through unquoted, so a backslash in its name does no harm.

Compatibility needs the most care. A folder may really be called a\b or ~, and typing that name finds it today. I therefore check the answer as typed first and use the shell reading only if no folder is there. A plain path contains none of the special characters, so asInShell returns it unchanged, and the outcome is the same whichever way the first check goes.

That first check must use the path before cleanPath, which is easy to get wrong. cleanPath removes dot-dot parts by text alone, so with the example directories ~/.. becomes /home/ann/work, an existing folder, and the present code accepts it without a word. A check on the cleaned path would keep that wrong answer. On the uncleaned path, the file system finds no folder named ~ in the working directory, the shell reading applies, and the result is /home. The returned path is still cleaned as before, so dl/../films/ resolves to the same folder even if dl does not exist.

One more input needs a guard. A pair of quotes with nothing between them becomes an empty string, and resolving an empty name against the working directory gives the working directory itself. Today that answer is rejected as not a folder, and silently choosing the current folder would be worse. asInShell therefore returns the answer as typed when its result would be empty, and the rejection stays.

The message keeps its wording, but it prints the path after the shell reading. For a mistyped ~/flims it names /home/ann/flims instead of a path with a tilde in the middle, which makes the typing error easier to see. I do not ask again after a bad folder. That would change when the completion receives its answer, and any script or test that feeds exactly one line would be left waiting at a second question.

A test should set HOME and the working directory to temporary folders and feed answers through a terminal. It should cover ~, ~/films, a path in single quotes, one in double quotes and one with escaped spaces, and expect the same folder as for the plain spelling. It should also pin down that My Films works without quotes, that existing folders called ~ and a\b are still found by those names, and that '' and an unclosed quote are rejected. Finally, ~/.. should give the parent of the home folder and not the working directory, since only the check on the uncleaned path ensures that.

@@ -4,7 +4,8 @@
  * nullopt, which ends in a cancel. The questions share typedAhead_, where input read past the end
  * of one line waits for the next. The hook for the progress display runs around the question in
  * ask(), and also ahead of text printed before a question. Completions run before the entry point
- * returns.
+ * returns. A folder may be answered the way it is typed in a shell, with "~", quotes and
+ * backslashes.
  */
 #include "cli/TerminalPrompts.h"
 
@@ -14,10 +15,12 @@
 #include "platform/Bookmark.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <pwd.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -57,6 +60,66 @@
 bool isYes(const QString& answer) {
     const QString a = answer.trimmed().toLower();
     return a == QStringLiteral("y") || a == QStringLiteral("yes");
+}
+
+// Takes quotes and backslashes out of text by the rules of a shell, except that a space outside
+// quotes is kept and does not end the text. None when a quote stays open or a lone backslash ends
+// the text.
+std::optional<QString> unquoted(const QString& text) {
+    QString plain;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const QChar next = text.at(i + 1);
+            // Within double quotes a backslash escapes only these four and is kept before others.
+            if (quote.isNull() || QStringLiteral("\\\"$`").contains(next)) {
+                plain += next;
+                ++i;
+            } else {
+                plain += c;
+            }
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            plain += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return plain;
+}
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// Empty when there is no such user.
+QString homeFolder(const QString& user) {
+    if (user.isEmpty())
+        return QDir::homePath();
+    const passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The path a shell would make of answer: "~/My\ Films" becomes "/home/ann/My Films". The tilde is
+// looked at before the quotes come out, since a quoted one is an ordinary character.
+QString asInShell(const QString& answer) {
+    QString home;
+    QString rest = answer;
+    if (answer.startsWith(QLatin1Char('~'))) {
+        const auto slash = answer.indexOf(QLatin1Char('/'));
+        home = homeFolder(answer.mid(1, slash < 0 ? -1 : slash - 1));
+        if (!home.isEmpty())
+            rest = slash < 0 ? QString() : answer.mid(slash);
+    }
+    const std::optional<QString> plain = unquoted(rest);
+    if (!plain)
+        return answer;
+    // A bare pair of quotes would leave an empty path, which resolves to the working directory.
+    const QString path = home + *plain;
+    return path.isEmpty() ? answer : path;
 }
 
 } // namespace
@@ -158,7 +221,13 @@
         return std::nullopt;
     // A relative answer starts at the process's working directory: in /home/ann, "dl/../films/"
     // becomes "/home/ann/films".
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(answer->trimmed()));
+    const QString typed = answer->trimmed();
+    const QDir here = QDir::current();
+    // A folder whose own name holds a quote, a backslash or a leading "~" is still found by that
+    // name; only otherwise is the answer read as a shell would. The check takes the path before
+    // cleanPath(), which would turn "~/.." into the working directory.
+    const bool asTyped = QFileInfo(here.absoluteFilePath(typed)).isDir();
+    const QString path = QDir::cleanPath(here.absoluteFilePath(asTyped ? typed : asInShell(typed)));
     if (!QFileInfo(path).isDir()) {
         std::fprintf(stderr, "plovik-cli: %s is not a folder\n", qPrintable(path));
         return std::nullopt;
